The simulator's on/off options, such as --silent, are each named twice in the parser: once where they are switched on and once where a value is refused. If the second place is forgotten, "--flag=no" turns the flag on. Refused arguments can also alter the returned settings: "--silent=no" leaves silent set, and a bad --chunk, --response or --hangup-at can overwrite an earlier good value.

Each on/off option should be named once in the parser, and a refused argument should leave the settings, and the help mark for "--help=x", as they were. Accepted command lines and error texts must not change.

ParseOptions handles its on/off options one branch at a time. Each branch compares name with a literal and sets one bool of TerminalOptions. After the whole chain, a separate condition lists the same names again, together with "--help", and reports that the option takes no value when hasValue is true. Nothing ties the two lists together except a comment asking the next person to remember the second one.

That comment states the consequence itself: a flag missing from the second list would be turned on by "--flag=no". Such a mistake compiles cleanly and gives no error at run time, and it does the opposite of what the user typed. Today the second list matches the branches, so no existing flag has this fault, but every new fault option for the simulator is a fresh chance to introduce it.

The second list also runs too late. For the arguments COM1 and "--silent=no", the present lines split off the value "no", enter the --silent branch, set o.silent to true, and only then reach the condition that returns "--silent takes no value". The error is right, but the returned options say silent is on. Under the new lines the table entry for --silent is found, hasValue is tested first, and the same message comes back with silent still false.

Looking for the same pattern elsewhere, I find three more options that write before they have finished checking. The --chunk branch lets ParseCount store straight into o.chunkSize and tests for zero afterwards. With "--chunk 10 --chunk 0", the present lines store 10, then 0, and then fail with "--chunk needs a size in bytes", so chunkSize ends as 0. With a lower bound inside ParseCount, the 0 is refused before the store, the message is the same, and chunkSize stays 10.

The --response branch hands o.response to Unescape as its output, so a text with an unknown escape replaces the earlier response with whatever was converted before the mistake. The --hangup-at branch deliberately resets o.hangupAt to never before it searches, because never doubles as the "no match" mark. A bad word after a good one is therefore reported, but the good state is lost. Both need only a local variable that is copied into the option once the argument has passed.

For the flags I choose a table, kFlags, whose entries pair a name with a pointer to the bool member. A single branch looks the name up, refuses a value, and sets the member. A new flag then needs one row, and the refusal comes with it. The alternative of adding a hasValue test to each existing branch would fix the order but would repeat the same line a dozen times, and it could still be forgotten in the next branch.

The four options that store a plain std::uint32_t, namely --delay, --chunk, --chunk-pause and --byte-delay, have the same repetitive shape: fetch, parse within a limit, complain. They fit a second table, kCounts, with a name, the two limits, the end of the message and the member. Their messages all have the form of the option name, the word "needs" and a short phrase, so building them from name and the needs field gives exactly the present texts.

I leave --baud and --data-bits as branches. Their members are std::int32_t and int inside o.line, so a table of std::uint32_t pointers cannot hold them, and a table that could would need casts or callbacks that cost more than two branches. They still gain from the lower bound: the extra tests "n == 0" and "n < 5" become the minimums 1 and 5. They already go through the local n, so a refused number never reaches the line settings there.

ParseCount therefore takes min as well as max. Both bounds are inclusive, as max already is, because the present test rejects only n greater than max. The digit and length checks stay ahead of the conversion, and value is still assigned only at the end, which is what makes it safe to pass an option's own member as the target.

One small template, FindOption, searches either table. It takes the array by reference so that no length is written down, and it returns a null pointer when nothing matches, which lets each lookup sit in the condition of an else-if. No table name coincides with a name tested in another branch, so the position of the lookups in the chain does not affect which branch an argument reaches. An unknown name still falls through to the "unknown option" branch.

The --help option is not a member of TerminalOptions, so it keeps its own branch and gets its own hasValue test. This brings one difference outside the options themselves: "--help=yes" used to return both the error and help set to true, and now help stays false. main.cpp prints HelpText, and I still have to check that it looks at error before help; if it does, the user sees the same thing as today. The short "-h=1" is not affected, because only names starting with two dashes are split, so it remains an unknown option.

No other caller should notice. The unit tests pass flags and values in both spellings and check that bad lines give a non-empty error, and all of those outcomes are unchanged. Good arguments store the same values in the same order, and the parse still stops at the first error. Only the options that come back alongside an error differ, and callers are already told to look at error first.

Several comments have to follow the code. The introduction says each setting is written straight into the result, which is no longer accurate and should mention the tables. The comment above ParseOptions should promise that a refused argument changes nothing. The remark about a lone dash sits in the --verbose branch, where it explains nothing, so it moves to the branch that collects devices. The comment above HelpText should name the tables among the things the help text has to follow.

Tests should pin down the settings as well as the errors. For each flag, "--flag=no" should give the message that it takes no value and leave the bool false. "--chunk 10 --chunk 0" should fail with chunkSize 10, and a misspelt state after "--hangup-at wait" should fail with hangupAt still wait. A bad escape in --response should leave the previous text. The edges 0 and 3600000 for --delay, and 5 and 8 for --data-bits, should still be accepted.

@@ -1,10 +1,12 @@
 /*
  * Turns the simulator's argument list into a ParsedOptions value and converts text to and from
  * backslash escapes. ParseOptions walks the arguments once from left to right, writes each setting
- * straight into the result and stops at the first error; checks that involve two settings wait
- * until the walk is over. Whole numbers go through ParseCount, the response text through Unescape,
- * and hang-up states are matched against the spellings that HangupName returns. Nothing is kept
- * between calls, and failures come back as a false result or as error text.
+ * into the result once its argument has passed the checks, and stops at the first error; checks
+ * that involve two settings wait until the walk is over. The on/off options are listed in kFlags
+ * and the options that store a plain number in kCounts; the others have a branch of their own.
+ * Whole numbers go through ParseCount, the response text through Unescape, and hang-up states are
+ * matched against the spellings that HangupName returns. Nothing is kept between calls, and
+ * failures come back as a false result or as error text.
  */
 #include "options.h"
 
@@ -12,15 +14,15 @@
 
 namespace {
 
-// Writes value only on success: with max 8, "7" stores 7, while "9" and an empty text return false
-// and leave value as it was.
-bool ParseCount(const std::string& text, std::uint32_t max, std::uint32_t& value) {
+// Accepts min to max, both included, and writes value only on success: with min 5 and max 8, "7"
+// stores 7, while "4", "9" and an empty text return false and leave value as it was.
+bool ParseCount(const std::string& text, std::uint32_t min, std::uint32_t max, std::uint32_t& value) {
   // The digit test refuses signs, spaces and fractions, some of which strtoul would accept or
   // skip. Nine digits give at most 999999999, which fits in 32 bits, so neither the conversion nor
   // the cast below can overflow.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9) return false;
   const unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
-  if (n > max) return false;
+  if (n < min || n > max) return false;
   value = static_cast<std::uint32_t>(n);
   return true;
 }
@@ -30,6 +32,55 @@
 // HangupName.
 constexpr HangupAt kHangups[] = {HangupAt::enq, HangupAt::request, HangupAt::wait, HangupAt::response,
                                  HangupAt::after};
+
+// An option that only switches something on. ParseOptions refuses a value for every entry, so a
+// new flag needs a line in kFlags and nothing else in the parser.
+struct FlagOption {
+  const char* name;
+  bool TerminalOptions::*field;
+};
+
+constexpr FlagOption kFlags[] = {
+    {"--pty", &TerminalOptions::createPty},
+    {"--refuse-enq", &TerminalOptions::refuseEnq},
+    {"--refuse-frame", &TerminalOptions::refuseFrame},
+    {"--bad-lrc-once", &TerminalOptions::badLrcOnce},
+    {"--bad-lrc-always", &TerminalOptions::badLrcAlways},
+    {"--silent", &TerminalOptions::silent},
+    {"--damage-once", &TerminalOptions::damageOnce},
+    {"--no-eot", &TerminalOptions::noEot},
+    {"--repeat-response", &TerminalOptions::repeatResponse},
+    {"--die-mid-response", &TerminalOptions::dieMidResponse},
+    {"--once", &TerminalOptions::once},
+    {"--verbose", &TerminalOptions::verbose},
+};
+
+// An option that stores a whole number from min to max. The error text is the name, " needs " and
+// the words in needs.
+struct CountOption {
+  const char* name;
+  std::uint32_t min;
+  std::uint32_t max;
+  const char* needs;
+  std::uint32_t TerminalOptions::*field;
+};
+
+// The limit of --delay is one hour. --chunk starts at 1 because a chunkSize of 0 already stands
+// for a frame sent in one piece.
+constexpr CountOption kCounts[] = {
+    {"--delay", 0, 3600000, "milliseconds", &TerminalOptions::delayMs},
+    {"--chunk", 1, 1000, "a size in bytes", &TerminalOptions::chunkSize},
+    {"--chunk-pause", 0, 60000, "milliseconds", &TerminalOptions::chunkPauseMs},
+    {"--byte-delay", 0, 60000, "milliseconds", &TerminalOptions::byteDelayMs},
+};
+
+// Returns the entry of that name, or a null pointer when the table has none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table)
+    if (name == option.name) return &option;
+  return nullptr;
+}
 
 // Returns -1 for a character that is no hexadecimal digit, so callers test for a negative result.
 // For 'b' the sum is 'b' - 'a' + 10 = 11.
@@ -114,7 +165,8 @@
 }
 
 // After an error the result still carries the settings read so far, so a caller must look at error
-// before using options. When an option that takes a value is repeated, the last value stands.
+// before using options. The refused argument itself changes no setting. When an option that takes
+// a value is repeated, the last value stands.
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
   ParsedOptions parsed;
   TerminalOptions& o = parsed.options;
@@ -154,19 +206,22 @@
     };
     std::uint32_t n = 0;
     if (name == "-h" || name == "--help") {
+      // Only --help can get here with a value: "-h=1" is never split and fails as an unknown
+      // option.
+      if (hasValue) return fail(name + " takes no value");
       // The walk goes on after this, so a mistake in a later argument is still reported as an
       // error.
       parsed.help = true;
-    } else if (name == "--pty") {
-      o.createPty = true;
+    } else if (const FlagOption* flag = FindOption(kFlags, name)) {
+      // Tested before the flag is set, so "--silent=no" does not leave silent on.
+      if (hasValue) return fail(name + " takes no value");
+      o.*(flag->field) = true;
     } else if (name == "--baud") {
-      // The order of the tests matters: take fetches the text, ParseCount reads it, and only then
-      // does n hold a number to compare with zero.
-      if (!take() || !ParseCount(value, 4000000, n) || n == 0) return fail("--baud needs a rate in bits per second");
+      // The order of the tests matters: take fetches the text that ParseCount reads.
+      if (!take() || !ParseCount(value, 1, 4000000, n)) return fail("--baud needs a rate in bits per second");
       o.line.baudRate = static_cast<std::int32_t>(n);
     } else if (name == "--data-bits") {
-      // The upper limit passed to ParseCount and the lower test together leave 5 to 8.
-      if (!take() || !ParseCount(value, 8, n) || n < 5) return fail("--data-bits is 5, 6, 7 or 8");
+      if (!take() || !ParseCount(value, 5, 8, n)) return fail("--data-bits is 5, 6, 7 or 8");
       o.line.dataBits = static_cast<int>(n);
     } else if (name == "--parity") {
       if (!take()) return fail("--parity needs a value");
@@ -190,62 +245,31 @@
       o.status = value[0];
     } else if (name == "--response") {
       if (!take()) return fail("--response needs a text");
-      if (!Unescape(value, o.response)) return fail("--response: a backslash starts \\r, \\n, \\t, \\\\ or \\xHH");
-    } else if (name == "--delay") {
-      // The number goes straight into the option, which keeps its earlier value if parsing fails.
-      // The limit is one hour, and zero is allowed.
-      if (!take() || !ParseCount(value, 3600000, o.delayMs)) return fail("--delay needs milliseconds");
-    } else if (name == "--chunk") {
-      // Zero is refused because a chunkSize of 0 already stands for a frame sent in one piece.
-      if (!take() || !ParseCount(value, 1000, o.chunkSize) || o.chunkSize == 0) return fail("--chunk needs a size in bytes");
-    } else if (name == "--chunk-pause") {
-      if (!take() || !ParseCount(value, 60000, o.chunkPauseMs)) return fail("--chunk-pause needs milliseconds");
-    } else if (name == "--byte-delay") {
-      if (!take() || !ParseCount(value, 60000, o.byteDelayMs)) return fail("--byte-delay needs milliseconds");
-    } else if (name == "--refuse-enq") {
-      o.refuseEnq = true;
-    } else if (name == "--refuse-frame") {
-      o.refuseFrame = true;
-    } else if (name == "--bad-lrc-once") {
-      o.badLrcOnce = true;
-    } else if (name == "--bad-lrc-always") {
-      o.badLrcAlways = true;
-    } else if (name == "--silent") {
-      o.silent = true;
-    } else if (name == "--damage-once") {
-      o.damageOnce = true;
-    } else if (name == "--no-eot") {
-      o.noEot = true;
-    } else if (name == "--repeat-response") {
-      o.repeatResponse = true;
-    } else if (name == "--die-mid-response") {
-      o.dieMidResponse = true;
+      // Converted into a string of its own, because Unescape leaves the part before a mistake in
+      // its output.
+      std::string text;
+      if (!Unescape(value, text)) return fail("--response: a backslash starts \\r, \\n, \\t, \\\\ or \\xHH");
+      o.response = text;
+    } else if (const CountOption* count = FindOption(kCounts, name)) {
+      // The number goes straight into the option, which keeps its earlier value if ParseCount
+      // refuses the text.
+      if (!take() || !ParseCount(value, count->min, count->max, o.*(count->field)))
+        return fail(name + " needs " + count->needs);
     } else if (name == "--hangup-at") {
       if (!take()) return fail("--hangup-at needs a state");
-      // Cleared first because never marks "no match" below. Without this, a bad word after an
-      // earlier valid --hangup-at would go unnoticed and leave the earlier state in place.
-      o.hangupAt = HangupAt::never;
+      // Searched in a local variable, where never marks "no match", so that a bad word is noticed
+      // even after an earlier valid --hangup-at and leaves that state in place.
+      HangupAt named = HangupAt::never;
       for (const HangupAt at : kHangups)
-        if (value == HangupName(at)) o.hangupAt = at;
-      if (o.hangupAt == HangupAt::never) return fail("--hangup-at is enq, request, wait, response or after");
-    } else if (name == "--once") {
-      o.once = true;
-    } else if (name == "--verbose") {
-      // A lone dash is too short to be an option and is taken as a device name.
-      o.verbose = true;
+        if (value == HangupName(at)) named = at;
+      if (named == HangupAt::never) return fail("--hangup-at is enq, request, wait, response or after");
+      o.hangupAt = named;
     } else if (name.size() > 1 && name[0] == '-') {
       return fail("unknown option " + name);
     } else {
+      // A lone dash is too short to be an option and is taken as a device name.
       devices.push_back(name);
     }
-    // The branch above has already set the flag, but the error ends the parse. A new flag must be
-    // listed here too, or "--flag=no" would turn it on. The short -h needs no entry: "-h=1" is
-    // never split and fails as an unknown option.
-    if (hasValue && (name == "--pty" || name == "--refuse-enq" || name == "--refuse-frame" || name == "--bad-lrc-once" ||
-                     name == "--bad-lrc-always" ||
-                     name == "--silent" || name == "--damage-once" || name == "--no-eot" ||
-                     name == "--repeat-response" || name == "--die-mid-response" || name == "--once" || name == "--verbose" || name == "--help"))
-      return fail(name + " takes no value");
   }
   // Comes before the checks below so that --help by itself is not answered with a complaint about
   // a missing device.
@@ -263,8 +287,8 @@
 
 // The raw string literals print backslashes and line breaks exactly as typed, and each one ends at
 // a closing parenthesis followed by a double quote, so the text itself must not contain that pair.
-// Defaults and allowed values are repeated here by hand; when TerminalOptions or ParseOptions
-// changes, this text must follow.
+// Defaults and allowed values are repeated here by hand; when TerminalOptions, kFlags, kCounts or
+// ParseOptions changes, this text must follow.
 std::string HelpText(const std::string& program) {
   return "Usage: " + program + R"( [options] DEVICE
        )" + program + R"( [options] --pty
